The pack tests check which source answers for a single file, but not which one answers for a directory listing when the pack and the disk hold different names. Please cover three cases: a folder that both hold, a folder that exists only on disk, and a pack whose listing text is broken. Code that enumerates a data folder depends on this choice, so a regression should fail a test.

The existing checks around `xml/only_disk.xml` and `xml/nowhere.xml` ask `IsFileExists` about one name at a time. They show that a file missing from the pack is still found on disk, but they say nothing about `GetDirectoryList`. Enumeration follows a different rule: the `IFileSystem` interface states that the pack's listing replaces the disk's, whereas single files fall back name by name. If an implementation merged the two listings, the lookups in those lines would not notice.

The need is for contents that differ between the two sources, because identical names hide which one answered. I put `xml/a.xml` in both places, `xml/only_disk.xml` on disk and `xml/only_pack.xml` in the pack. The correct result for `xml` is then `a.xml` and `only_pack.xml`. A merged listing would also contain `only_disk.xml`, and a listing taken from the disk would lack `only_pack.xml`, so each mistake produces a different vector. In the same test I read `xml/only_disk.xml` and expect "disk only", which pins down that a file left out of the listing can still be opened by name.

Replacement should apply per directory. A `saves` folder that the pack does not contain should still list `slot.xml` from the disk, otherwise opening any pack would make disk-only folders look empty. `CGamePack::GetDirectoryFiles` returns a plain vector, so an unknown directory and a lost listing probably both reach the file system as an empty result and take the same path to the disk. I still want both cases, since a later change could separate them.

For the lost listing I start from `TwoEntryPack()` and overwrite the first ten characters of the listing text with `<`, starting at `ListingLength + 4`. The length field stays intact, so the entry data keeps its offsets and the pack should remain usable. The only file on disk is `xml/only_disk.xml`. `GetDirectoryList("xml")` should therefore give `only_disk.xml` alone, while `xml/a.xml` and `xml/b.xml` still read "pack a" and "pack b". Those two files have no disk copy here, so the texts can only come from the pack, and the test shows that listing and entries fail independently.

I considered adding an expected listing to the `DamagedPack` parameters instead. That would probably mean touching many rows for a fact that most of them do not concern, and it would not cover a healthy pack at all. Two separate tests keep each rule readable and give a failure a clear name. Both use only the fixture and the helpers already in use here, and they compare whole vectors, so an unexpected extra name fails as surely as a missing one. No engine behaviour has to change, because these expectations follow the documented contract.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(fileSystem.IsFileExists("xml/only_pack.xml"));
     EXPECT_TRUE(fileSystem.IsFileExists("xml/only_disk.xml"));
     EXPECT_FALSE(fileSystem.IsFileExists("xml/nowhere.xml"));
+}
+
+// Unlike single files, listings do not fall back name by name: where the pack lists a directory, its
+// names replace the disk's.
+TEST(GamePack, PackListingReplacesTheDiskListingOfADirectoryItHolds)
+{
+    FilesFixture files;
+    files.Disk("xml/a.xml", "disk a");
+    files.Disk("xml/only_disk.xml", "disk only");
+    files.Disk("saves/slot.xml", "slot");
+    files.Pack({{"xml/a.xml", "pack a"}, {"xml/only_pack.xml", "pack only"}});
+    QEL::CFileSystem& fileSystem = files.Open();
+
+    // A merged list would hold only_disk.xml as well.
+    EXPECT_EQ(fileSystem.GetDirectoryList("xml"), (std::vector<std::string>{"a.xml", "only_pack.xml"}));
+    // Left out of the listing, the file can still be read by its name.
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/only_disk.xml", "rb")), "disk only");
+    // The pack knows nothing of this folder, so the disk lists it.
+    EXPECT_EQ(fileSystem.GetDirectoryList("saves"), (std::vector<std::string>{"slot.xml"}));
 }
 
 TEST(GamePack, BackslashNamesAreFoundUnderForwardSlashesWithoutTheirExtraCharacter)
@@ -251,6 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(GamePack, DamagedPackTest, testing::ValuesIn(DamagedPacks),
                          [](const testing::TestParamInfo<DamagedPack>& info) { return info.param.what; });
 
+TEST(GamePack, DiskListsTheDirectoryWhenThePackListingIsBroken)
+{
+    FilesFixture files;
+    // The disk name differs from both pack names, so the list shows which source gave it.
+    files.Disk("xml/only_disk.xml", "disk only");
+    std::string image = TwoEntryPack();
+    // Spoils the listing text but keeps its length, so the entries stay readable.
+    image.replace(ListingLength + 4, 10, "<<<<<<<<<<");
+    files.PackImage(image);
+    QEL::CFileSystem& fileSystem = files.Open();
+
+    EXPECT_EQ(fileSystem.GetDirectoryList("xml"), (std::vector<std::string>{"only_disk.xml"}));
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/a.xml", "rb")), "pack a");
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/b.xml", "rb")), "pack b");
+}
+
 TEST(GamePack, LaterEntryOfARepeatedNameWins)
 {
     // The names have equal length and differ in their first character, so changing one byte of the
